The `--runtest` command line is tested too loosely. When a row of its argument table fails, the report does not say which row it was, and a missing call stops the rows after it. The exit status of those runs goes unchecked, and so do the limits of the signed test ID and `--duration` or `--bitrate` given alone. Please cover these, and check that a `--runtest` line with a missing value, a misspelt switch or a stray word never starts a test. A stray RunTest call from any other command line should be reported against the case that made it.

RunTest is the one routine whose arguments these tests can observe, because the dispatcher's call lands in a wrapper that records it in `runTestCalls` and returns `runTestVerdict`. That makes it possible to state exactly when the console starts a test and with what. The present lines use only part of this.

The argument table for `--runtest` has six rows, and its struct holds the words and three expected numbers but no name. The loop sets no trace either. If the recorded test ID is wrong, the report gives two numbers and a line inside the loop, and I have to work back from the numbers to the row. The two loops over `Case` already call `SCOPED_TRACE(c.what)`, so this table is the odd one out.

The same loop uses `ASSERT_EQ` on the number of recorded calls. The reason is sound, since indexing an empty list is undefined, but the assertion leaves the whole test. Suppose `--testId 256` recorded no call. The rows for 15, 200 and the one with all three options would then not run, and I could not tell whether the fault concerns one value or all of them. An `EXPECT_EQ` on the count followed by `continue` when the list is empty protects the indexing equally well. The count is still compared with one, so a double call is still a failure.

That loop compares `outcome.out` with the empty string but ignores `outcome.status`. The wrapper returns 0 there, and the verdict test states that a verdict of 0 becomes -1, so -1 is the right expectation for each row. It costs one line and ties the arguments and the status to the same run.

The values leave gaps as well. The rows use 255, 256, 15 and 200, which show truncation and sign extension but miss the point where the sign changes. 127 is 0x7f and must arrive as 127, while 128 is 0x80 and must arrive as -128. Neither input is tried under the present lines. With the new rows, a conversion that goes wrong exactly at this limit shows up next to the value that still works.

Duration and bit rate are only given together with a test ID, in the last row. Nothing shows that `--duration 3000` alone leaves the test ID at -1 and the bit rate at 500000, or that `--bitrate 125000` alone leaves the duration at 10000. Both expectations follow from the first row, which fixes the defaults, and from the last, which shows that the switches are accepted. I add one row for each.

The other half of the need is the negative side: a refused command line must not start a test. At present a single `EXPECT_TRUE(runTestCalls.empty())` stands after the loop of the large table. It catches a stray call, but only once every case has run, so it cannot say which command line caused it. The loop over the command words has no such check at all.

Both of those loops do the same thing: set the trace, run the console, compare text and status. I move that into one function, `ExpectCase`, and let it also require that no call was recorded. It clears the list before the run, so a stray call counts against its own case and not against those after it. The check after the large table then has no further work, because the same requirement is applied to each case, the misspelt `--testid` included.

I considered turning the tables into parameterized tests, which would give each case its own test name. I decide against it. That would need further fixtures, and each would repeat the suite setup that makes the board directory and sets the environment variable. It would also rename existing tests. A shared function with a trace gives the name in the failure report and leaves the suite as it is.

For the refused lines I add a separate test with `Case` rows that start with `--runtest`. Three of them end in a switch without its value, once for each of `--testId`, `--duration` and `--bitrate`. For example, `--runtest --testId 3 --duration` has to print "Expecting parameter for switch --duration" and return -1, although the test ID before it is sound. No row of the `--runtest` table covers a refusal today. The message follows the wording that the console uses for a switch in last place, and I expect the parser to treat these three switches alike, which running the test confirms.

The remaining two rows are a misspelt `--testid` after a sound `--duration 5`, and a stray 3 where a switch belongs. In the stray case I let a complete `--testId 3` follow. If the 3 were the last word, the expected text would depend on whether the parser looks first for a missing value or for an unknown switch, and I do not want this test to rest on that order.

This test sets `runTestVerdict` to 1 before it starts. With a verdict of 0 a stray call would also end in status -1, so the status alone could not separate a refusal from a test that ran and failed. With a verdict of 1 a stray call would give status 0, and then both the status and the list of calls speak against it.

Setting the verdict in a second test makes its lifetime matter. The comment on the variable says that `SetUp` does not reset it, and the verdict test deals with that by putting its failing pair last, which leaves the variable at 0. My new test ends with 1, and the argument table now relies on 0 for its status. `SetUp` therefore resets the verdict as well as the list, which keeps the tests independent of the order in which they run. The comments on the variable, on `SetUp` and in the verdict test have to say so, because the first would be false and the last would explain a precaution that is no longer needed.

The result should pin down three things: which command lines reach RunTest, with which three arguments, and which status comes back. Each existing expectation stays, with its text and its numbers, and the console itself needs no change. What remains to check is that the new rows pass against the console as built, above all the three messages for a missing value, since those are inferred from how it treats a switch in last place.

@@ -24,7 +24,7 @@
 
 // Filled by the wrapper below. It is global, so whoever counts calls has to clear it first.
 std::vector<RunTestCall> runTestCalls;
-// What the wrapper returns, 0 unless a test sets it. SetUp does not reset it.
+// What the wrapper returns, 0 unless a test sets it. SetUp puts it back to 0.
 int runTestVerdict = 0;
 
 }  // namespace
@@ -55,9 +55,12 @@
     setenv("BOARDSIM_DIR", directory_.c_str(), 1);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
-  // The list outlives each fixture object, so calls recorded by one test would otherwise be
-  // counted in the next.
-  void SetUp() override { runTestCalls.clear(); }
+  // The list and the verdict outlive each fixture object, so what one test leaves in them would
+  // otherwise reach the next.
+  void SetUp() override {
+    runTestCalls.clear();
+    runTestVerdict = 0;
+  }
 
   // Static because the suite-wide functions use it, and googletest builds a new fixture object for
   // each test.
@@ -146,6 +149,19 @@
   std::string out;
   int status;
 };
+
+// Runs one case and compares the whole text and the status. No Case is meant to reach RunTest, so a
+// recorded call means that a bad word was let through or that a word went to the wrong routine.
+void ExpectCase(const Case& c) {
+  // The checks below do not stop the caller's loop, so a failure needs the case's name to be traced.
+  SCOPED_TRACE(c.what);
+  // A stray call counts against its own case only.
+  runTestCalls.clear();
+  const Outcome outcome = RunConsole(c.words);
+  EXPECT_EQ(outcome.out, c.out);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_TRUE(runTestCalls.empty());
+}
 
 // Each case fails at a different depth, and the expected text shows where. Bad switches and values
 // end the run with a single message. Values that pass give a "Sending" line followed by the device
@@ -206,16 +222,11 @@
       {"identifier length 29", {"--write", "--idlen", "29"}, Sending(defaults), -1},
       {"length of 4294967295 bytes", {"--write", "--len", "-1"}, "Failed in LocalAlloc\r\n", -1},
   };
+  // The misspelt --testid must be refused before dispatch; if it were ignored, RunTest would be
+  // called and ExpectCase would find the call.
   for (const Case& c : cases) {
-    // The checks below do not stop the loop, so a failure needs the case's name to be traced.
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = RunConsole(c.words);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.status, c.status);
-  }
-  // The misspelt --testid must be refused before dispatch; if it were ignored, RunTest would have
-  // been called and recorded here.
-  EXPECT_TRUE(runTestCalls.empty());
+    ExpectCase(c);
+  }
 }
 
 // Without a device every routine fails, and its own message shows that the word reached it.
@@ -245,10 +256,7 @@
       {"get bit rate", {"--getbitrate"}, opening("TestGetBitrate"), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = RunConsole(c.words);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.status, c.status);
+    ExpectCase(c);
   }
 }
 
@@ -256,41 +264,80 @@
 // leaves 0, and 200 is 0xc8, which gives 200 - 256 = -56. Duration and bit rate arrive unchanged.
 TEST_F(CommandLine, RunTestGetsTheLowByteOfTheTestIdSignExtendedWithDurationAndBitRate) {
   struct IdCase {
+    const char* what;
     std::vector<std::string> words;
     int testId;
     DWORD duration;
     DWORD bitrate;
   };
-  // The first row gives no options and so fixes the defaults: -1, 10000 and 500000. The next four
-  // rows show that --testId alone leaves the other two as they were.
+  // The first row gives no options and so fixes the defaults: -1, 10000 and 500000. The rows with a
+  // single option show that the other two stay as they were. The sign changes between 127 (0x7f)
+  // and 128 (0x80).
   const IdCase cases[] = {
-      {{}, -1, 10000, 500000},
-      {{"--testId", "255"}, -1, 10000, 500000},
-      {{"--testId", "256"}, 0, 10000, 500000},
-      {{"--testId", "15"}, 15, 10000, 500000},
-      {{"--testId", "200"}, -56, 10000, 500000},
-      {{"--testId", "3", "--duration", "3000", "--bitrate", "125000"}, 3, 3000, 125000},
+      {"no options", {}, -1, 10000, 500000},
+      {"low byte 0xff", {"--testId", "255"}, -1, 10000, 500000},
+      {"low byte 0", {"--testId", "256"}, 0, 10000, 500000},
+      {"small identifier", {"--testId", "15"}, 15, 10000, 500000},
+      {"largest positive identifier", {"--testId", "127"}, 127, 10000, 500000},
+      {"lowest negative identifier", {"--testId", "128"}, -128, 10000, 500000},
+      {"negative identifier", {"--testId", "200"}, -56, 10000, 500000},
+      {"duration alone", {"--duration", "3000"}, -1, 3000, 500000},
+      {"bit rate alone", {"--bitrate", "125000"}, -1, 10000, 125000},
+      {"all three", {"--testId", "3", "--duration", "3000", "--bitrate", "125000"}, 3, 3000, 125000},
   };
   for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // SetUp clears the list once per test, but this test runs the console several times and
     // expects one call from each run.
     runTestCalls.clear();
     std::vector<std::string> words{"--runtest"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const Outcome outcome = RunConsole(words);
-    // An assertion that ends the test, because indexing an empty list below would be undefined.
-    ASSERT_EQ(runTestCalls.size(), 1u);
+    // The wrapper prints nothing, so any text here would come from the console itself.
+    EXPECT_EQ(outcome.out, "");
+    // The wrapper's verdict is 0 here, which the console reports as a failed test.
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(runTestCalls.size(), 1u);
+    // Indexing an empty list would be undefined. Only this row is given up, the others still run.
+    if (runTestCalls.empty()) {
+      continue;
+    }
     EXPECT_EQ(runTestCalls[0].testId, c.testId);
     EXPECT_EQ(runTestCalls[0].duration, c.duration);
     EXPECT_EQ(runTestCalls[0].bitrate, c.bitrate);
-    // The wrapper prints nothing, so any text here would come from the console itself.
-    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// A refused command line must not start a test, even when its other options are sound.
+TEST_F(CommandLine, RunTestIsNotCalledWhenAnOptionIsRefused) {
+  // With this verdict a stray call would end in exit status 0, so the status shows it too.
+  runTestVerdict = 1;
+  // The stray 3 is followed by a complete option, so it is refused for what it is and not for a
+  // missing value.
+  const Case cases[] = {
+      {"test ID without a value", {"--runtest", "--testId"}, "Expecting parameter for switch --testId\r\n", -1},
+      {"duration without a value",
+       {"--runtest", "--testId", "3", "--duration"},
+       "Expecting parameter for switch --duration\r\n",
+       -1},
+      {"bit rate without a value",
+       {"--runtest", "--testId", "3", "--bitrate"},
+       "Expecting parameter for switch --bitrate\r\n",
+       -1},
+      {"misspelt switch after a sound one",
+       {"--runtest", "--duration", "5", "--testid", "3"},
+       "Invalid switch --testid\r\n",
+       -1},
+      {"stray word before a sound option", {"--runtest", "3", "--testId", "3"}, "Invalid switch 3\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c);
   }
 }
 
 TEST_F(CommandLine, RunTestVerdictIsTheExitStatus) {
   // RunTest reports success as 1 and the console turns that into exit status 0; a verdict of 0
-  // becomes -1. The failing pair comes last, which leaves runTestVerdict at its initial value.
+  // becomes -1. SetUp resets the verdict for the next test, so the order of the pairs is free.
   for (const auto& [verdict, status] : {std::pair{1, 0}, std::pair{0, -1}}) {
     runTestVerdict = verdict;
     EXPECT_EQ(RunConsole({"--runtest", "--testId", "0"}).status, status);
